The four-runs-at-once compression test starts its runs by video id but later finds them by position, so "c2" and index 2 must be kept in step by hand. Identify runs by id throughout that test, including in its failure trace, with the checks unchanged.

The test starts compressions for "c0" to "c3" and stores their futures in a vector, which drops the ids. From then on the cancelled run is `runs[2]` or `i == 2`, while the cancel event names it "c2". The expected file name is rebuilt with `"c" + std::to_string(i)`. All of this holds only while the position in the id list equals the digit in the id. The loop variable is also a `const char*`, so each comparison with "c2" needs a `std::string` wrapper.

I key the futures by id in a `std::map<std::string, ...>` and make the loop variable a `std::string`. A parallel vector of ids would also give the reply loop its names, but it would keep two containers tied by index, which is the coupling I want to remove. Starting c2 outside the loop would remove the branches, but it would change the order in which the runs start. With the map, the start order stays as written in the id list, and the replies are still read from c0 to c3, because the keys sort that way.

For the third run, the present reply loop has `i` equal to 2, traces "2" and takes the CANCELLED branch because of the index. With the map, the key is "c2", the trace says "c2" and the branch compares the id itself. For the last run, `"c" + std::to_string(3) + ".mp4"` gives "c3.mp4", and `id + ".mp4"` gives the same text. If someone put c2 first in the id list, the present lines would expect CANCELLED from the wrong run, whereas the keyed lines would still pick the right one.

For the check that c2 is still running I use `at("c2")` rather than `operator[]`, because a mistyped id should throw instead of silently inserting an empty future. The futures are only moved into the map and then used by reference, so `reply_of` can take them as it does now. The checks on the error text, the file name and the width of 320 keep their expected values, and `<map>` has to be included. No new test is needed, since this one already covers the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
 
 #include "video_support.h"
@@ -199,15 +200,14 @@
 
 TEST(CompressionConcurrency, FourRunsAtOnceOneCancelledByItsIdTheOthersFinish) {
   VideoApp t;
-  std::vector<std::future<framework::Result<Json>>> runs;
-  for (const char* id : {"c0", "c1", "c2", "c3"}) {
+  std::map<std::string, std::future<framework::Result<Json>>> runs;
+  for (const std::string id : {"c0", "c1", "c2", "c3"}) {
     // Only c2 gets the long, upscaled request; the other three compress the 8-second clip down to
     // 320x240 and finish on their own.
-    Json request = std::string(id) == "c2" ? long_compress_request(id)
-                                           : compress_request(clip("medium"), "mp4");
+    Json request = id == "c2" ? long_compress_request(id) : compress_request(clip("medium"), "mp4");
     request["videoId"] = id;
-    if (std::string(id) != "c2") request["dimensions"] = Json::array({320, 240});
-    runs.push_back(t.invoke_async("compress_video", request));
+    if (id != "c2") request["dimensions"] = Json::array({320, 240});
+    runs[id] = t.invoke_async("compress_video", request);
   }
   const auto c2_progress = [&] {
     for (const auto& e : t.main_window().received(kProgress)) {
@@ -224,18 +224,18 @@
   ASSERT_TRUE(encoders.has_value()) << encoders.error();
   EXPECT_EQ(encoders->dump(), R"j([{"id":"cpu","label":"CPU (libx264)","isHardware":false}])j");
   // c2 must still be running when the cancel is sent.
-  EXPECT_EQ(runs[2].wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(runs.at("c2").wait_for(0s), std::future_status::timeout);
 
   t.emit_from_page("main", kCancel, Json{{"videoId", "c2"}});
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    auto reply = reply_of(runs[i]);
-    if (i == 2) {
+  for (auto& [id, run] : runs) {
+    SCOPED_TRACE(id);
+    auto reply = reply_of(run);
+    if (id == "c2") {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error(), "CANCELLED");
     } else {
       ASSERT_TRUE(reply.has_value()) << reply.error();
-      EXPECT_EQ((*reply)["fileName"], "c" + std::to_string(i) + ".mp4");
+      EXPECT_EQ((*reply)["fileName"], id + ".mp4");
       EXPECT_EQ(probe(t.assets_dir() / (*reply)["fileName"].get<std::string>()).width, 320);
     }
   }
